While a finger drags a ScrollRect, the content can jump out from under it. This happens when the drag catches content that is still stretched past an elastic edge. It also happens when code sets a normalised position, or passes different content or a different viewport to SetContent or SetViewport, in mid-drag. An axis switched off and on again during a drag catches up with all the finger travel it missed. In these cases the content should carry on from where it is and follow only further finger movement. A position set by code should also not count as finger speed.

A drag rests on two remembered values. OnBeginDrag stores the pressed point in pointerStartLocal_ and the content's anchored position in contentStartPosition_. OnDrag then computes contentStartPosition_ + (local - pointerStartLocal_), corrects the sum at the edges and writes it. This is sound as long as the stored start describes the content for the whole drag. Each of the reported jumps is a case where it does not.

The catch past an elastic edge goes wrong on the first event. RubberDelta turns the finger's overshoot into a smaller visible stretch, so OnDrag treats its sum as a position that has not been damped yet. OnBeginDrag, however, stores the position that is on screen, and for stretched content that position has been damped already. The first OnDrag therefore damps it a second time.

Take a view 400 long whose content is about 48.4 past the edge, which is what RubberDelta gives for a finger 100 past it. If the finger is still at its press position, the present code puts the content on the edge and adds RubberDelta of 48.4, which is about 24.9. The content snaps back by almost half its stretch although the finger has not moved. With the stretch first converted back to 100 units of finger travel, the same event gives 48.4 again, and 10 more units of travel outwards give about 52.6.

So I need the inverse of RubberDelta. Solving its formula for the overshoot gives (1 / (1 - share) - 1) * viewSize / 0.55, where share is the stretch divided by the view size. Both directions must use the same factor, so 0.55 becomes a named constant. I also put the two position conversions next to each other: HeldPosition takes over the edge handling from OnDrag, and PulledPosition undoes it.

The inverse grows without bound as the stretch approaches the view's size. A drag cannot stretch the content that far, but inertia or a position set by code might. I cap the share at 0.9, which in a view of 400 means 360 units of stretch and about 6545 units of travel. Content caught beyond that does move to 360 on the next event. I accept this, because the alternative is an infinite position or content that hardly answers the finger at all.

The conversion applies to Elastic movement only. Under Clamped, HeldPosition leaves the content on the edge and there is no stretch to undo, so PulledPosition returns the position as it is. Unrestricted movement should have no edge correction, so its offset should be zero and the position passes through unchanged. A view without size gives zero in both directions, which leaves the content on the edge as today.

The second cause is that the start goes stale when something else moves the content. Suppose a drag begins with the content at 0 and has brought it to -50, and code then sets a normalised position that puts it at -300. When the finger moves one more unit, the present code still computes from 0 and writes -51, which discards the position just set. The wanted result is -301. The tween helpers drive these same setters over time, so such a call during a drag is quite possible.

Adding the jump to contentStartPosition_ would be the smallest remedy, but it fails under Clamped movement. If the finger is 100 past the edge, the stored start plus the finger's travel also lies 100 past it, and a shifted start would carry that hidden 100 into the new position. To start cleanly I need the finger's last point, and no member holds it separately. I therefore let the stored pair move along with every OnDrag: pointerStartLocal_ becomes the last point, and contentStartPosition_ becomes the position the finger has pulled the content to, with the edges left out.

This keeps the property that the present comment cares about. The pulled position still includes overshoot, so after a stretch the content comes back with the finger, and under Clamped it still waits until the finger has returned to the edge. What changes is that the steps are now summed, so float rounding can build up, but over one drag that should stay far below a pixel. Working incrementally from the visible position would be worse, because it would lose the overshoot.

With the pair kept current, every repair is the same: set the pulled position from where the content now is. In SetNormalizedOnAxis I do this for the given axis alone, because the other axis may legitimately hold overshoot that the finger has still to give back. I also shift previousContentPosition_ by the same amount, whether or not a drag is running. That member is presumably what the finger's speed is measured from, and a jump made by code just before a drag begins in the same frame would distort the measurement as well.

SetContent has the same fault in a stronger form, since the old content's start is applied to an unrelated rectangle. Ending the drag there would be simple, but it would leave a finger on the screen that moves nothing. I let the drag continue from the new content's own position instead. This happens only when the pointer really differs, so setting the same content again does not discard overshoot. OnDrag must also renew the finger's point while there is no content. Otherwise, content supplied after a gap would receive all the travel made in between.

SetViewport needs one more step, because pointerStartLocal_ is expressed in the old viewport's local space. World space for UI objects is the screen's pixels, so I take the point to world space through the old viewport and read it back through the new one with LocalPointInViewport. The pulled position is then renewed against the new edges. Outside a drag, or when the same viewport is passed, the function only stores the pointer as it does now.

The axis switch follows from the same structure. Today OnDrag always uses the whole travel since the start, so if horizontal_ is off while the finger moves 80 units and then on again, the next event adds those 80 units at once. In the new form, a switched-off axis does not add the step to its pulled position, while the finger's point still advances. When the axis comes back, only new movement counts.

Tests should catch content at a known stretch and send a drag at the press position, expecting no movement within a small tolerance. They should set a normalised position in mid-drag and check both the next event and the measured speed, for Clamped movement with the finger past the edge as well as for the plain case. Replacing the content and the viewport, and switching an axis off and on, each deserve one case. An ordinary drag out past an edge and back should also be pinned down, because it has to give the same positions as before apart from rounding.

@@ -4,7 +4,9 @@
  * LateUpdate measures the finger's speed during a drag, carries the motion on after it and then
  * notifies listeners. Edges are compared in the viewport's local space, where content smaller than
  * the view is treated as filling it. Velocity and the previous content position carry over from
- * frame to frame, so the order of steps in LateUpdate matters.
+ * frame to frame, so the order of steps in LateUpdate matters. A drag remembers the finger's last
+ * point and the position it has pulled the content to with the edges left out; a setter here that
+ * moves or replaces the content during a drag has to renew them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -45,20 +47,75 @@
     return result;
 }
 
+// The share of the finger's movement that the content follows right at an edge.
+constexpr float RUBBER_FOLLOW = 0.55f;
+
+// The largest stretch, as a share of the view's size, that is turned back into finger travel.
+// Towards the full size that travel grows without bound.
+constexpr float MAX_STRETCH = 0.9f;
+
 // Past an edge the content follows the finger less and less.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f)
         return 0.0f;
     // In a view 400 long, a finger 100 past the edge moves the content only about 48 past it. The
     // stretch approaches the view's size but does not reach it.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * RUBBER_FOLLOW / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
+// The inverse of RubberDelta: how far past the edge a finger has to be for this stretch.
+float FingerTravel(float stretch, float viewSize) {
+    if (viewSize <= 0.0f)
+        return 0.0f;
+    const float share = std::min(std::abs(stretch) / viewSize, MAX_STRETCH);
+    return (1.0f / (1.0f - share) - 1.0f) * viewSize / RUBBER_FOLLOW * Mathf::Sign(stretch);
+}
+
+// Where content is shown that the finger has pulled to `pulled`. `offset` leads from there back to
+// the edge.
+Vector2 HeldPosition(const ScrollRect& scroll, const Vector2& pulled, const Vector2& offset) {
+    // This puts the content exactly on the edge. Clamped movement stays there, while the elastic
+    // kind then lets part of the overshoot back in.
+    Vector2 held = pulled + offset;
+    if (scroll.GetMovementType() == ScrollRect::MovementType::Elastic) {
+        const Vector2 viewSize = scroll.Viewport().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                held[axis] -= RubberDelta(offset[axis], viewSize[axis]);
+        }
+    }
+    return held;
+}
+
+// The inverse of HeldPosition: where a finger must have pulled content that is shown at `held`.
+// `offset` leads from `held` back to the edge.
+Vector2 PulledPosition(const ScrollRect& scroll, const Vector2& held, const Vector2& offset) {
+    Vector2 pulled = held;
+    // Only elastic movement shows a stretch that has to be undone.
+    if (scroll.GetMovementType() == ScrollRect::MovementType::Elastic) {
+        const Vector2 viewSize = scroll.Viewport().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f)
+                pulled[axis] += offset[axis] - FingerTravel(offset[axis], viewSize[axis]);
+        }
+    }
+    return pulled;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(RectTransform* content) {
+    const bool replaced = content != content_.Get();
     content_ = content;
+    if (content && replaced) {
+        // The distance between the old content and the new is not movement.
+        previousContentPosition_ = content->AnchoredPosition();
+        // A running drag goes on with the new content from where that content is.
+        if (dragging_)
+            contentStartPosition_ = PulledPosition(*this, content->AnchoredPosition(),
+                                                   CalculateOffset(Vector2(0)));
+    }
     // The new content's position counts as already reported, so swapping content does not by
     // itself raise onValueChanged.
     reportedPosition_ = NormalizedPosition();
@@ -72,7 +129,19 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    if (!dragging_ || viewport == viewport_.Get()) {
+        viewport_ = viewport;
+        return;
+    }
+    // The finger's last point is held in the old viewport's space. World space is the screen's
+    // pixels, so the same point can be looked up again in the new viewport.
+    const Vector3 finger = Viewport().TransformPoint(Vector3(pointerStartLocal_, 0.0f));
     viewport_ = viewport;
+    LocalPointInViewport(Vector2(finger), pointerStartLocal_);
+    // The edges have changed as well, and with them the stretch.
+    if (content_)
+        contentStartPosition_ = PulledPosition(*this, content_->AnchoredPosition(),
+                                               CalculateOffset(Vector2(0)));
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -105,31 +174,33 @@
     // From where the finger went down, so the content stays under it.
     if (!content_ || !LocalPointInViewport(data.pressPosition, pointerStartLocal_))
         return;
-    contentStartPosition_ = content_->AnchoredPosition();
+    // Content caught past an elastic edge is shown with its stretch already damped. OnDrag damps
+    // again, so the start has to be the undamped position or the content would jump.
+    contentStartPosition_ =
+        PulledPosition(*this, content_->AnchoredPosition(), CalculateOffset(Vector2(0)));
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     Vector2 local;
-    if (!dragging_ || !content_ || !LocalPointInViewport(data.position, local))
-        return;
-    // Measured from the start of the drag and not from the last event, so nothing accumulates and
-    // the content comes back with the finger after a stretch.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    if (!dragging_ || !LocalPointInViewport(data.position, local))
+        return;
+    // The start moves along with every event. The finger's point is renewed even without content,
+    // so content set later does not receive the travel made before it came.
+    const Vector2 step = local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    if (!content_)
+        return;
+    // The pulled position leaves the edges out, so the content comes back with the finger after a
+    // stretch. An axis that is switched off takes no travel and has nothing to catch up later.
+    if (horizontal_)
+        contentStartPosition_.x += step.x;
+    if (vertical_)
+        contentStartPosition_.y += step.y;
     // The bounds are read where the content is now, so the check needs the step from there and not
     // the target position.
-    const Vector2 offset = CalculateOffset(position - content_->AnchoredPosition());
-    // This puts the content exactly on the edge. Clamped movement stays there, while the elastic
-    // kind then lets part of the overshoot back in.
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().Size();
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f)
-                position[axis] -= RubberDelta(offset[axis], viewSize[axis]);
-        }
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 offset = CalculateOffset(contentStartPosition_ - content_->AnchoredPosition());
+    SetContentAnchoredPosition(HeldPosition(*this, contentStartPosition_, offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -280,6 +351,14 @@
     content->SetAnchoredPosition(anchored);
     // Leftover inertia would carry the content away from the position just set.
     velocity_[axis] = 0.0f;
+    // The finger did not make this move, so it must not be measured as the finger's speed.
+    previousContentPosition_[axis] += shift;
+    // A running drag goes on from the new position. The other axis is left alone, because its
+    // pulled position may hold overshoot that the finger has yet to give back.
+    if (dragging_) {
+        const Vector2 offset = CalculateOffset(Vector2(0));
+        contentStartPosition_[axis] = PulledPosition(*this, anchored, offset)[axis];
+    }
 }
 
 // The correction that closes a gap between content and view once the content has moved by `delta`;
